The merge boost test fills the bank and raises `OnGetBooster` itself, so it would still pass if the advert's reward never announced the boost or named the wrong one. A player would then watch an advert, bank the time and see no effect start. Please cover the reward for all four boosts: the time goes to the boost shown and to no other, that boost is announced once, its main-screen button shows the new time, and the cash, speed and merge flags come on with their own boost. The merge test should start from the real reward too.

The merge test sets `info().boostTimes[3]` to 30 and then calls `BoostPanel::OnGetBooster.Raise(3)`. In the game both steps belong to the advert's reward, `GetBoost`, which banks the time on the boost in the panel's `ID`. Because the test performs them itself, it proves that a listener reacts to the event, but not that the reward ever sends it. The link between the reward and the button is the part a player depends on.

Suppose `GetBoost` banked the time but announced the wrong id. The present merge test still writes 30 seconds, still raises 3 and still passes. When the test calls `GetBoost` with `ID` at 3, the bank goes from 0 to 900 and the announcement has to come from the reward. If the announcement is missing or wrong, the button is probably not refreshed until the next wall-clock tick, and the merge effect starts late. The merge test alone cannot catch that delay, since it lets two wall-clock seconds pass before it looks, so a narrower test is needed as well.

That narrower test pays each boost in turn from an empty bank. After every reward it compares the whole `boostTimes` vector with the expected one, so a reward that lands on a neighbour fails as clearly as a reward that is lost. For boost 1, the bank must go from {900, 0, 0, 0} to {900, 900, 0, 0}, the recorded announcements must be exactly {1}, and the button must read "00:15:00". At that point `speedBoost` is on and `autoMerge` is still off. Rewards that accumulate make the flags a check on order too, because each flag may come on only in its own round.

The wall clock must stand still here. I run one frame after the reward, which gives the interface a chance to settle, but I do not advance `wallClock()`. A wall-clock tick would take a second off and could also refresh the button by itself, which would hide a missing announcement. With the clock still, the label and the flags can only follow from the reward, and 900 stays exact.

The fast boost has no flag in this check. Its effect is the time scale, which depends on a setting and, as I understand the game's one-second clock, follows within a second rather than immediately. For boost 2 I therefore check the bank, the announcement and the label, and I leave the speed out. A comment says so, since a reader would otherwise wonder why one of the four boosts has no effect check.

`OnGetBooster` is static and outlives the test, while my handler refers to a local vector. An `ASSERT` that returned early after the subscription would leave a dangling handler for later tests. I therefore look up the button and assert on it first, subscribe just around the `GetBoost` call, and unsubscribe before any expectation runs. That also limits the recorded ids to one reward, so a second announcement in the same call shows up as a longer vector.

The new test needs the `BoostBtn` of every boost, and the cash test already finds one by walking the children of the tapped button's owner. Copying that loop would leave two versions of the same search, so I move it into the fixture as `BoostButton(id)` and let the cash test call it with 0. It returns null when nothing is found, so the existing `ASSERT_TRUE(button)` keeps its purpose. The comment beside it has to change, because it speaks of a loop that is no longer there.

In the merge test I considered keeping the 30 seconds and adding a second check for the event, but that would leave the artificial start in place. Calling `GetBoost` is shorter and closer to play. The larger bank does no harm, because the two seconds that follow use only a small part of it, and `gm().autoMerge` is expected to be on either way. The earlier half of the test, where nothing is banked and the pair stays apart, remains as the contrast.

@@ -46,6 +46,13 @@
     }
     float TimeScale() { return h.scene().clock().timeScale; }
     BoostPanel& Panel() { return *gm().boostPanel; }
+    // The BoostBtn of boost `id`, found among the children of the tapped button's owner; null when
+    // there is none.
+    BoostBtn* BoostButton(int id) {
+        for (auto* c : gm().mainScreen->boostBtns[static_cast<size_t>(id)]->owner->GetChildren())
+            if (auto* b = dynamic_cast<BoostBtn*>(c)) return b;
+        return nullptr;
+    }
 };
 
 // The limit of 2700 s is the hour less one reward of 900 s. At 2700 the advert still fits exactly
@@ -87,6 +94,33 @@
     EXPECT_EQ(info().boostTimes[1], 3600);
 }
 
+// The boosts are paid in turn from an empty bank, so a reward that reaches a wrong boost shows in
+// the bank and in the effects. The wall clock stands still: no tick can start an effect instead.
+TEST_F(BoostTest, AnAdvertsRewardGoesToTheBoostShownAndStartsItsEffect) {
+    std::vector<int> bank = {0, 0, 0, 0};
+    EXPECT_FALSE(gm().cashBoost || gm().speedBoost || gm().autoMerge);
+    for (int id = 0; id < 4; ++id) {
+        BoostBtn* button = BoostButton(id);
+        ASSERT_TRUE(button) << id;
+        // The event is static and the handler refers to a local, so it listens to this one reward
+        // and is gone before any check.
+        std::vector<int> announced;
+        const int sub = BoostPanel::OnGetBooster.Subscribe([&](int boost) { announced.push_back(boost); });
+        Panel().ID = id;
+        Panel().GetBoost();
+        BoostPanel::OnGetBooster.Unsubscribe(sub);
+        EXPECT_EQ(announced, std::vector<int>{id}) << id;
+        h.RunFrames(1);
+        bank[static_cast<size_t>(id)] = BoostPanel::kAdvertSeconds;
+        EXPECT_EQ(info().boostTimes, bank) << id;
+        EXPECT_EQ(button->timerText->GetText(), "00:15:00") << id;
+        // Boost 2 has no flag: its effect is the time scale, which follows within a second.
+        EXPECT_TRUE(gm().cashBoost) << id;
+        EXPECT_EQ(gm().speedBoost, id >= 1) << id;
+        EXPECT_EQ(gm().autoMerge, id >= 3) << id;
+    }
+}
+
 // Both settings start at 0, and the reward for boosts 2 and 3 must leave both at 1. Otherwise a
 // player could bank time for an effect that stays switched off.
 TEST_F(BoostTest, AnAdvertForTheFastOrMergeBoostTurnsItsSettingBackOn) {
@@ -130,11 +164,8 @@
 };
 
 TEST_F(CashBoostTick, TimeRunsDownOnlyWhileBankedAndTheEffectEndsWithIt) {
-    BoostBtn* button = nullptr;
-    // The BoostBtn is found among the children of the tapped button's owner. The assertion after
-    // the loop stops the test before a null pointer could be used.
-    for (auto* c : gm().mainScreen->boostBtns[0]->owner->GetChildren())
-        if (auto* b = dynamic_cast<BoostBtn*>(c)) button = b;
+    // The assertion stops the test before a null pointer could be used.
+    BoostBtn* button = BoostButton(0);
     ASSERT_TRUE(button);
     EXPECT_TRUE(gm().cashBoost);
     EXPECT_EQ(button->timerText->GetText(), "00:00:03");
@@ -238,8 +269,9 @@
     // The setting is on but nothing is banked, so the equal pair must stay apart.
     WallSeconds(2);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
-    info().boostTimes[3] = 30;
-    BoostPanel::OnGetBooster.Raise(3);
+    // The advert's own reward banks the time and announces it, as in play.
+    Panel().ID = 3;
+    Panel().GetBoost();
     WallSeconds(2);
     EXPECT_TRUE(gm().autoMerge);
     std::vector<int> grades;  // a merge rises one grade, or two with the merge luck
